When a check on the serialised model reader fails, the output often does not say which input failed. Some checks print nothing about the document or the read size, one runs its numbers together, and others print only the start of the text, with control bytes raw. Make every failed comparison of that reader's output state the input's length, the read size and the text on one printable line. For a long text, show both its start and its end. Cover the wording with its own test. What is compared, and what is expected, must stay the same.

The checks on `smodel` are all about where reads split the text, so a failure depends on two things: the document and the step. `EXPECT_EQ` prints the two compared strings and the expressions they came from, but not the values of `doc` and `step`. Whatever the failure says about the input has to be streamed after the macro, and today each check does that differently or not at all.

Three checks stream nothing. The two that compare against `kSyntax + want` loop over the steps 1 and `1 << 20`, and the one over `others` uses step 1. If one of them fails, I see two messages with positions and have to search the table for the matching row. In the two looped checks I also cannot tell which step failed, although the comment on one of them says both must report the same position.

One check streams `tag << gap << step` without separators. With a `tag` of 1, an empty `gap` and a `step` of 3, the message is `13`, which could equally be a tag of 13 with the step forgotten. If the gap holds a line feed, the message is broken over two lines instead. The numbers are there, but the reader has to know the source to take them apart.

The other three stream a prefix of the document: 80, 200 or 120 bytes. None of them streams the step. A prefix also fails on long texts, because two documents with the same first bytes give the same message. The number documents are a natural case, since two long digit strings can differ only in their last digits or in an exponent after byte 120.

The random-text check has the worst gap. Its step is `1 + pick(5000)`, drawn inside the `ASSERT_EQ` argument, so the value is gone once the call returns. To repeat one failing text on its own, I would have to replay the generator up to that point. Drawing the step into a local first fixes this. It is still one draw per text at the same point in the loop, so the sequence of random numbers does not change.

I want one function, `input_note`, that takes the text and the step and builds the whole message, so every `smodel` check reads alike. Adding `<< doc << step` to each check would be shorter, but it would repeat the separator problem and print very long documents in full. The comment in the tag test mentions a 10000-byte tag, and nobody wants that in a terminal once per step.

`SCOPED_TRACE` is the other obvious tool. It would build its message on every iteration, whether or not anything fails, and these loops run over many documents and steps. A message streamed after `EXPECT_EQ` is only evaluated when the comparison fails, so `input_note` costs nothing on a passing run. It also keeps the message next to the check it belongs to.

For a long text I show the first 80 bytes and the last 60, with the number of bytes left out between them. The start identifies the shape of the document, and the end is where cut-off input, exponents and trailing garbage are. The total length is always stated, so two documents that differ only in the hidden middle still look different when their lengths differ. A text of 140 bytes or fewer is shown whole, so nothing is cut when the two parts would meet.

The document with `"\n  "` followed by 200 opening braces is a good example. At present its failure prints only the two compared error texts. With the note, step 1 gives `input of 203 bytes in reads of at most 1: \n  ` followed by 77 braces, then ` <63 bytes left out> `, then 60 braces. The line feed is spelled out, which matters here because the expected position is on line 2.

The four-byte text built from `"[\"\0\"]"` is the other kind of case. Its third byte is NUL, and the expected message is about exactly that byte. The note reads `input of 4 bytes in reads of at most 1: ["\x00"`, so the byte at column 3 can be seen. It also shows that the closing bracket is not part of the input, because the length of 4 cuts it off.

The spelling follows C++ string literals: `\n`, `\r`, `\t`, a doubled reverse solidus, and `\xNN` for any other byte outside printable ASCII. Doubling the reverse solidus keeps a JSON escape in the document distinct from a byte that the note itself has spelled. Quotes stay as they are, because JSON is full of them and escaping each one would make the line harder to read. Bytes of multi-byte characters are spelled in hex as well, since some checks probably feed malformed UTF-8 on purpose.

The cut is made on the raw bytes before they are spelled. The 80 and 60 therefore count input bytes, and the left-out count can be added to them to get the stated length. If I cut the spelled text instead, an escape such as `\xC3` could be split in half, and the count would mean nothing in terms of the input.

A formatting function that only runs on failure can be wrong for a long time without anyone noticing, so it gets a small test. That test should pin the empty text, plain JSON, a NUL byte, the short escapes next to control and high bytes, and the doubled reverse solidus. It should also pin both sides of the limit: 140 bytes shown whole, and 141 bytes with ` <1 bytes left out> ` in the middle. I accept the plural in that one case, because a special form for a single byte is not worth a branch.

I put the two functions in an unnamed namespace directly above the serialised-model tests, close to the checks that use them. The documents, the steps, the expected strings and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so every check accepts and rejects exactly what it does now. Only the text after a failure differs.

@@ -266,6 +266,65 @@
   for (const auto& [doc, want] : cases) EXPECT_EQ(dmodel(doc), want) << doc;
 }
 
+namespace {
+
+// How many bytes of a long text a failure note shows from its start and from its end.
+constexpr std::size_t kNoteHead = 80, kNoteTail = 60;
+
+// The text on one line of printable ASCII, spelled as in a C++ string literal except that quotes
+// stand for themselves: a line feed becomes \n and the byte 0xFF becomes \xFF.
+std::string spelled(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xF];
+        }
+    }
+  }
+  return out;
+}
+
+// What a failed check says about its input: the length, the read size and the text. A long text
+// is cut in the middle, since documents often differ only at their ends.
+std::string input_note(std::string_view text, std::size_t step) {
+  const std::string note = "input of " + std::to_string(text.size()) + " bytes in reads of at most " +
+                           std::to_string(step) + ": ";
+  if (text.size() <= kNoteHead + kNoteTail) return note + spelled(text);
+  // The cut is made before the spelling, so the counts are of input bytes and no escape is split.
+  const std::size_t left_out = text.size() - kNoteHead - kNoteTail;
+  return note + spelled(text.substr(0, kNoteHead)) + " <" + std::to_string(left_out) + " bytes left out> " +
+         spelled(text.substr(text.size() - kNoteTail));
+}
+
+}  // namespace
+
+TEST(Comsol, FailureNotesNameTheInput) {
+  const std::string head(kNoteHead, 'a'), tail(kNoteTail, 'b');
+  const std::tuple<std::string, std::size_t, std::string> cases[] = {
+      {"", 7, "input of 0 bytes in reads of at most 7: "},
+      {R"({"tag":"t"})", 1, R"(input of 11 bytes in reads of at most 1: {"tag":"t"})"},
+      {std::string("[1\0]", 4), 1 << 20, R"(input of 4 bytes in reads of at most 1048576: [1\x00])"},
+      {"\r\n\t\x01\x7F\xC3\xA9 ~", 3, R"(input of 9 bytes in reads of at most 3: \r\n\t\x01\x7F\xC3\xA9 ~)"},
+      {R"(["\q"])", 1, R"(input of 6 bytes in reads of at most 1: ["\\q"])"},
+      // The longest text shown whole, and one byte more.
+      {head + tail, 1, "input of 140 bytes in reads of at most 1: " + head + tail},
+      {head + "x" + tail, 1, "input of 141 bytes in reads of at most 1: " + head + " <1 bytes left out> " + tail},
+  };
+  for (const auto& [text, step, want] : cases) EXPECT_EQ(input_note(text, step), want);
+}
+
 TEST(Comsol, SerialisedModelTags) {
   // An object counts when its last "tag" value is a string and its kind string names physics,
   // study or material in any case. A non-string apiClass adds nothing, even with a physics type.
@@ -292,7 +351,7 @@
   for (const auto& [doc, want] : cases) {
     // Each document is read one byte at a time, 100 bytes at a time and in one read; the
     // 10000-byte tag is longer than one 100-byte read.
-    for (std::size_t step : {1, 100, 1 << 20}) EXPECT_EQ(smodel(doc, step), want) << doc.substr(0, 80);
+    for (std::size_t step : {1, 100, 1 << 20}) EXPECT_EQ(smodel(doc, step), want) << input_note(doc, step);
   }
 }
 
@@ -324,7 +383,7 @@
   };
   for (const auto& [doc, want] : cases) {
     // A feed of one byte at a time and a single read must report the same position.
-    for (std::size_t step : {1, 1 << 20}) EXPECT_EQ(smodel(doc, step), kSyntax + want);
+    for (std::size_t step : {1, 1 << 20}) EXPECT_EQ(smodel(doc, step), kSyntax + want) << input_note(doc, step);
   }
   // These are not syntax errors, so they carry only the "json error: " prefix. A number overflow
   // points at its last digit, as in column 6 of [1e400]. The 128th open bracket trips the limit,
@@ -336,7 +395,9 @@
       {std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
       {"[\n" + std::string(127, '['), "recursion limit exceeded at line 2 column 127"},
   };
-  for (const auto& [doc, want] : others) EXPECT_EQ(smodel(doc, 1), "error:json error: " + want);
+  for (const auto& [doc, want] : others) {
+    EXPECT_EQ(smodel(doc, 1), "error:json error: " + want) << input_note(doc, 1);
+  }
 }
 
 TEST(Comsol, AnythingButWhiteSpaceAfterTheValueFails) {
@@ -359,7 +420,9 @@
                                  " column " + std::to_string(nl == std::string::npos ? at + 1 : at - nl);
         // Steps of 1, 3 and 4096 bytes and one large read move the read boundaries relative to the
         // end of the value.
-        for (std::size_t step : {1, 3, 4096, 1 << 20}) EXPECT_EQ(smodel(doc, step), want) << tag << gap << step;
+        for (std::size_t step : {1, 3, 4096, 1 << 20}) {
+          EXPECT_EQ(smodel(doc, step), want) << input_note(doc, step);
+        }
       }
     }
   }
@@ -373,7 +436,7 @@
                                    "\\u0000 at line 1 column 3"},
   };
   for (const auto& [doc, want] : cases) {
-    for (std::size_t step : {1, 1 << 20}) EXPECT_EQ(smodel(doc, step), kSyntax + want);
+    for (std::size_t step : {1, 1 << 20}) EXPECT_EQ(smodel(doc, step), kSyntax + want) << input_note(doc, step);
   }
 }
 
@@ -492,7 +555,11 @@
   }
   // Each text is fed in reads of 1 to 5000 bytes drawn from the same generator, so the split
   // differs from text to text; ASSERT stops at the first mismatch.
-  for (const std::string& doc : docs) ASSERT_EQ(smodel(doc, 1 + pick(5000)), oracle(doc)) << doc.substr(0, 200);
+  for (const std::string& doc : docs) {
+    // Drawn once per text and kept, so that a failure can name the read size it had.
+    const std::size_t step = 1 + pick(5000);
+    ASSERT_EQ(smodel(doc, step), oracle(doc)) << input_note(doc, step);
+  }
 }
 
 namespace {
@@ -559,6 +626,6 @@
   for (const std::string& n : numbers) docs.push_back("[" + n + "]");
   for (const std::string& doc : docs) {
     // Each text is fed one byte at a time, three bytes at a time and in one read.
-    for (std::size_t step : {1, 3, 1 << 20}) EXPECT_EQ(smodel(doc, step), oracle(doc)) << doc.substr(0, 120);
-  }
-}
+    for (std::size_t step : {1, 3, 1 << 20}) EXPECT_EQ(smodel(doc, step), oracle(doc)) << input_note(doc, step);
+  }
+}
